The resume-PC ring is our record of why and where a run stopped, but some of its entries are wrong. A record with reason `kResumeHandlerLeft` gets the name "?" although "handler_left" exists. `bridge_record_yield` stores the stack pointer the CPU record held before the interpreter's registers came across, so S can belong to an earlier point than the PC beside it. A bridge or scheduler depth above 255 wraps to a small number. Please make these entries correct. Existing names, "?" for unknown codes, and the yield and unwind behaviour should stay the same.

The ring exists to answer one question after the fact: which PC was handed over, for what reason, at what stack pointer and how deeply nested. Three of those answers can be wrong today, and all three mislead quietly, because the record still looks plausible.

The first is the reason name. `deadline_resume_reason_name` returns `kReasonNames[reason]` only while `reason <= 15`, and "?" otherwise. The table has seventeen strings, and the last one, "handler_left", sits at index 16. `kResumeHandlerLeft` is 16 in the `ResumeReason` enum, so the test is false for exactly the reason the string was added for. The name is there and can never be returned.

The cause is that the table and its bound are kept by hand in two places. The comment above the table also warns that its order carries meaning, so a name inserted in the middle relabels later codes. Raising the bound to 16 would cure today's symptom and leave the same trap for the next reason. Deriving the bound from the array size would remove one half of it, but the strings would still be matched to the enum by position alone.

I prefer to drop the tables and let the name functions switch on the enumerators themselves. Each string then stands beside the constant it describes, there is no bound to forget, and the order stops mattering. If I cast the byte to `ResumeReason` and leave out a `default`, a compiler that warns about unhandled enumerators can also point at a missing name. Whether the build enables that warning still has to be checked, but the code is correct without it.

The cast is safe for any byte. `ResumeReason` and `ResumeAction` both have `uint8_t` as their fixed underlying type, so a value with no enumerator is still a valid value of the type. It matches no case, leaves the switch and reaches the final return of "?". With reason 16, the present code evaluates `16 <= 15` and gives "?", while the switch gives "handler_left". With reason 17, both give "?".

The action names have the same structure, with a bound of 3 and four strings. That bound is correct now, so no action changes its name. I still want to convert it together with the reasons, because leaving one of two adjacent functions on a hand-kept bound would preserve the very pattern that failed in the other.

The second wrong answer is S. `bridge_record_yield` receives both the CPU record and the interpreter, and it writes the ring entry with `cpu->S`. Only afterwards does it call `bridge_copy_regs_to_cpu`, which copies the interpreter's registers, S included, into the CPU record. The PC passed in comes from the caller's present position, while the S stored beside it is whatever the CPU record held before that copy.

Suppose `cpu->S` is $1FF0 and the interpreter has since pushed three bytes, so its S is $1FED. The present code records $1FF0, then copies, and the CPU record ends at $1FED. The ring therefore disagrees with the state that resumes. With the copy done first, the entry holds $1FED and the CPU record also ends at $1FED. Where the two stack pointers are already equal, nothing differs, which probably explains why the order has looked harmless.

Moving the copy is better than reading S from the interpreter only for the ring entry. It leaves one source for S, the CPU record once it is current, and it keeps the existing fallbacks: without an interpreter the entry uses `cpu->S` as it stands, and without a CPU it stores 0. Both branches, the one that sets the resume PC and the one that arms an unwind, need the same value, so I take it once before the branch.

The move should be invisible to everything except the ring. The calls between the old and the new position of the copy deal with the ring and the protocol fields and probably read no CPU registers. The register copy leaves the clocks alone, as its comment says, and `bridge_apu_catch_up` still runs after it and after the branch. The armed unwind, its PC, its target depth and the return value of 1 are computed as before.

The third wrong answer is the depth. `deadline_record_resume` casts `bridge_depth()` and `bridge_scheduler_depth()` to `uint8_t`, so a depth of 256 is stored as 0 and 260 as 4. Nesting that deep is unlikely, but a runaway nest is just when somebody would look at these numbers, and a small value would point them away from the problem.

Widening the fields would be the fullest answer, but `ResumeRecord` is declared in the header and shared with other readers, so its layout should stay as it is. Saturating is enough: depths up to 255 are stored unchanged, and anything larger is stored as 255, which then means 255 or more. A small local helper can serve both fields, with a comment that states this meaning.

A test should pin the names first: every enumerator from 0 to 16 gives its own text, with 16 giving "handler_left", and 17 and 255 give "?". Actions 0 to 3 keep their four names and 4 gives "?". Then `bridge_record_yield` should be called with different S values in the two records, once with a non-zero `yield_pc` and once with 0, and the newest ring entry should hold the interpreter's S both times. A call with a null interpreter should still record `cpu->S`.

The depth limit is harder to reach from outside, because it needs more than 255 nested runs or a way to set the nesting state directly. If a test can set that state, 255 and 256 are the two values worth checking, and both should read back as 255. No caller has to change for any of this, since the signatures stay the same and so do the results for values that are already recorded correctly.

@@ -29,14 +29,12 @@
 DiagBudget g_suppressed_budget;
 DiagBudget g_fired_budget;
 
-// Indexed by the reason byte of a ResumeRecord, so the order of the strings carries meaning: a
-// name inserted in the middle would relabel every later code in the dump.
-const char* const kReasonNames[] = {"irq_pending", "deadline",      "d9_irq",          "d9_deadline",
-                                    "quiescent",   "stable_poll",   "joypad_wait",     "nested_handoff",
-                                    "yield_flag",  "wai",           "deadline_unwind", "yield_unwind",
-                                    "yield_primitive", "step_cap",  "external",        "rollback",
-                                    "handler_left"};
-const char* const kActionNames[] = {"set", "unwind_arm", "unwind_consume", "restore"};
+// A nesting depth as a ResumeRecord holds it. The field is one byte, so a larger depth is stored
+// as 255, which reads as "255 or more"; a plain cast would turn 256 into 0.
+inline uint8_t ring_depth(int depth) {
+    constexpr int kMaxRingDepth = 255;
+    return (uint8_t)(depth > kMaxRingDepth ? kMaxRingDepth : depth);
+}
 
 // Distance from b to a on the 16-bit stack, correct across the wrap: a = $0002, b = $FFFE gives 4,
 // where a plain compare would call a the smaller. A positive result means a is above b, that is,
@@ -237,8 +235,8 @@
     r.s = s;
     r.reason = reason;
     r.action = action;
-    r.bridge_depth = (uint8_t)bridge_depth();
-    r.scheduler_depth = (uint8_t)bridge_scheduler_depth();
+    r.bridge_depth = ring_depth(bridge_depth());
+    r.scheduler_depth = ring_depth(bridge_scheduler_depth());
     // Advanced last, because until then the count still names the slot being filled.
     state().ring_count++;
 }
@@ -250,22 +248,23 @@
 }
 
 int bridge_record_yield(CpuState* cpu, InterpCpu* interp, uint32_t pc, int32_t yield_pc, uint8_t reason) {
+    // Brings registers, flags and P across so that whoever resumes sees the interpreter's state.
+    // The clocks in cpu are not part of the copy. It comes before the ring entry is written, so
+    // that the S recorded there is the one that goes with pc.
+    if (cpu && interp) bridge_copy_regs_to_cpu(interp, cpu);
+    const uint16_t s = cpu ? cpu->S : 0;
     // A non-zero yield_pc means execution resumes through the resume PC. Zero arms an unwind
     // instead, carrying pc up the body stack.
     if (yield_pc != 0) {
-        bridge_record_resume_set(pc, reason, cpu ? cpu->S : 0);
+        bridge_record_resume_set(pc, reason, s);
     } else {
-        deadline_record_resume(proto().unwind_armed ? proto().unwind_pc : 0, pc, cpu ? cpu->S : 0, reason,
-                             kActionUnwindArm);
+        deadline_record_resume(proto().unwind_armed ? proto().unwind_pc : 0, pc, s, reason, kActionUnwindArm);
         proto().unwind_from_deadline = false;
         proto().unwind_armed = true;
         proto().unwind_pc = pc & 0xFFFFFF;
         // One level out from the current run: at bridge depth 3 the target is 2.
         proto().unwind_target_depth = bridge_depth() - 1;
     }
-    // Brings registers, flags and P across so that whoever resumes sees the interpreter's state.
-    // The clocks in cpu are not part of the copy.
-    if (cpu && interp) bridge_copy_regs_to_cpu(interp, cpu);
     bridge_apu_catch_up(cpu);
     return 1;
 }
@@ -283,8 +282,63 @@
     return &state().ring[(state().ring_count - 1 - k) % kResumeRingSize];
 }
 
-const char* deadline_resume_reason_name(uint8_t reason) { return reason <= 15 ? kReasonNames[reason] : "?"; }
-const char* deadline_resume_action_name(uint8_t action) { return action <= 3 ? kActionNames[action] : "?"; }
+// Each name stands beside its enumerator, so neither the order of the cases nor a bound can
+// mislabel a code. There is no default on purpose: a compiler that warns about unhandled
+// enumerators then points at a reason without a name. A byte outside the enum gives "?".
+const char* deadline_resume_reason_name(uint8_t reason) {
+    switch ((ResumeReason)reason) {
+        case kResumeIrqPending:
+            return "irq_pending";
+        case kResumeDeadline:
+            return "deadline";
+        case kResumeD9Irq:
+            return "d9_irq";
+        case kResumeD9Deadline:
+            return "d9_deadline";
+        case kResumeQuiescent:
+            return "quiescent";
+        case kResumeStablePoll:
+            return "stable_poll";
+        case kResumeJoypadWait:
+            return "joypad_wait";
+        case kResumeNestedHandoff:
+            return "nested_handoff";
+        case kResumeYieldFlag:
+            return "yield_flag";
+        case kResumeWai:
+            return "wai";
+        case kResumeDeadlineUnwind:
+            return "deadline_unwind";
+        case kResumeYieldUnwind:
+            return "yield_unwind";
+        case kResumeYieldPrimitive:
+            return "yield_primitive";
+        case kResumeStepCap:
+            return "step_cap";
+        case kResumeExternal:
+            return "external";
+        case kResumeRollback:
+            return "rollback";
+        case kResumeHandlerLeft:
+            return "handler_left";
+    }
+    return "?";
+}
+
+// The same for the action byte.
+const char* deadline_resume_action_name(uint8_t action) {
+    switch ((ResumeAction)action) {
+        case kActionSet:
+            return "set";
+        case kActionUnwindArm:
+            return "unwind_arm";
+        case kActionUnwindConsume:
+            return "unwind_consume";
+        case kActionRestore:
+            return "restore";
+    }
+    return "?";
+}
 
 void bridge_dump_resume(int n, FILE* file) {
     if (!file) file = stderr;
